The overlay tests compare every byte only for one area at 100 dpi. At 200 dpi they look at green alone, and for the whole glass and the bottom right crop they only ask that some overlay comes back. Swapped channels at 200 dpi, or blank pixels at the edge, would pass. We want the accepted overlays checked in full, including the whole glass and its four corners at 100 and 200 dpi. Areas that run off the glass at 50 and 200 dpi should be refused as well. Existing checks must stay at least as strict.

The tests in this file judge newInvertedRect with very different strictness. For the 20 x 10 area at 100 dpi they walk over rows, columns and three channels and compare each byte with 255 minus sample(). For the 40 x 100 area at 200 dpi the inner loop has no channel index and reads only offset 1 of each pixel, which is green. The whole glass and the area at (80, 40) are only tested for having a value at all.

That leaves real room for mistakes. An optional that holds 15000 zero bytes satisfies the present whole-glass check, because the expression is true for any overlay that exists. The same goes for the area at (80, 40), which exists to show that the edge is still inside. It proves acceptance, but not that the last columns and rows carry the right pixels, and the edges are where a crop off by one does its damage.

The 200 dpi check has a narrower hole, and one pixel shows it. Pixel (5, 7) falls on sample (32, 3), whose stored values are 73, 143 and 213, so the inverted bytes are 182, 112 and 42. If the scaled path swapped red and blue, the bytes would be 42, 112 and 182. The present loop reads only the 112 and passes. With all three channels compared, the red position expects 182, finds 42, and the check fails.

The cause is that each full comparison is a hand-written triple loop with its own size check, so repeating it for more areas is tedious. I therefore put the comparison into the fixture as invertedSample. It takes the overlay, its width and height, the sample coordinates of its first pixel, and a zoom that says how many overlay pixels one sample pixel covers in each direction. The zoom defaults to 1, which is the 100 dpi case.

It returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would stop only the helper and report a line within it, so the caller would need a trace to tell which area failed. With a result, EXPECT_TRUE names the calling line and the message gives the pixel, the channel and both values. It also stops at the first mismatch, as the present ASSERT_EQ loops do, so a fully wrong overlay does not print thousands of failures.

The existing guards have to survive the move. Today ASSERT_TRUE and ASSERT_EQ on the size protect the indexing from an empty optional or a short buffer. invertedSample makes the same two tests first and returns a failure before it touches any byte. The first area is thus held to exactly what it is held to now, and the 200 dpi area is held to green as before plus the other two channels.

For the accepted areas I want the whole glass at 100 and 200 dpi and all four corners at both resolutions. Each corner is described once in sample coordinates, and the loop multiplies width, height and offsets by the zoom. At 200 dpi the bottom right corner becomes a 40 x 20 area at (160, 80). Those offsets exceed the sample's 100 columns and 50 rows, so code that compared them with the sample before scaling would refuse an area that lies on the glass.

A helper that computes its expected values with sample() shares that function with SetUp, which fills the image from it. If someone flattened the formula, both sides would follow and the comparison would lose its power without any failure. So I also pin the last pixel of the bottom right area to literals. Sample (99, 49) sums to 345, 415 and 485, which are stored as 89, 159 and 229, and the inverted bytes are 166, 96 and 26.

The refusals have the matching gap, since both rows that crop past an edge use 100 dpi, where area pixels and sample pixels are the same. I add two rows at 200 dpi that miss by one sample pixel: (182 + 20) / 2 is 101 of 100 columns, and (92 + 10) / 2 is 51 of 50 rows. Two rows at 50 dpi are more telling. There (31 + 20) * 2 is 102 columns, while the unscaled sum of 51 would fit; downwards, (16 + 10) * 2 is 52 rows against an unscaled 26.

The numbers are chosen so that the expected answer does not hinge on rounding. At 200 dpi an odd offset would land on half a sample pixel, and whether such a crop is rounded inwards or refused is not something the present checks settle. All new areas therefore map to whole sample pixels. The 50 dpi refusals rest on the same conversion that the present 200 dpi check confirms; the body of newInvertedRect probably uses one formula for every resolution, which running the tests still has to confirm.

I keep both resolutions of an area equal, because area() writes the same dictionary under ICAP_XRESOLUTION and ICAP_YRESOLUTION. Giving it two arguments would touch each call for a claim about mixed axes that the present tests do not make. The scanner's declaration promises width x height x 3 bytes or none, and that is precisely the contract invertedSample checks, so nothing outside the tests has to change.

The closing check of the refusal test stays where it is, after the loop that restores the settings following each row. It becomes a full comparison too, so it shows that the restored fixture draws the right pixels and does not merely return something. The comment above the rows needs the arithmetic for 200 and 50 dpi, because "miss by one pixel" describes only the 100 dpi rows. After that, each accepted overlay in both tests is compared byte by byte.

@@ -80,6 +80,28 @@
     return d;
   }
 
+  // Whether `overlay` holds the inverted sample for w x h pixels, the first of them falling on
+  // sample (x0, y0) and each sample pixel covering `zoom` by `zoom` of them. A failure names the
+  // first byte that differs.
+  static ::testing::AssertionResult invertedSample(const std::optional<core::Data>& overlay, std::size_t w,
+                                                   std::size_t h, std::size_t x0, std::size_t y0,
+                                                   std::size_t zoom = 1) {
+    if (!overlay) return ::testing::AssertionFailure() << "no overlay";
+    // The loops below index up to the last byte.
+    if (overlay->size() != w * h * 3)
+      return ::testing::AssertionFailure() << overlay->size() << " bytes for " << w << " x " << h << " pixels";
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t c = 0; c < 3; ++c) {
+          const int expected = 255 - sample(x0 + x / zoom, y0 + y / zoom, c);
+          const int actual = (*overlay)[(y * w + x) * 3 + c];
+          if (actual != expected)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                 << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the scanner, so the folder is destroyed after it.
   testsupport::TempFolder m_folder{"ica-overlay"};
   VirtualScanner m_scanner;
@@ -89,25 +111,44 @@
 // two by two.
 TEST_F(Overlay, InvertsTheSampleUnderTheArea) {
   std::optional<core::Data> one = m_scanner.newInvertedRect(area(100, 20, 10, 30, 5));
-  ASSERT_TRUE(one);
-  // Stops here on a wrong size, since the loops below index up to the last byte.
-  ASSERT_EQ(one->size(), 20u * 10 * 3);
-  for (std::size_t y = 0; y < 10; ++y)
-    for (std::size_t x = 0; x < 20; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ((*one)[(y * 20 + x) * 3 + c], 255 - sample(30 + x, 5 + y, c)) << x << "," << y;
+  EXPECT_TRUE(invertedSample(one, 20, 10, 30, 5));
 
   // 40 x 100 pixels at 200 dpi cover 20 x 50 sample pixels from column 30. Pixel (5, 7) falls on
   // sample (32, 3): green is 64 + 9 + 70 = 143, inverted 112.
   std::optional<core::Data> two = m_scanner.newInvertedRect(area(200, 40, 100, 60, 0));
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 40u * 100 * 3);  // more rows than one strip
-  for (std::size_t y = 0; y < 100; ++y)
-    for (std::size_t x = 0; x < 40; ++x)
-      ASSERT_EQ((*two)[(y * 40 + x) * 3 + 1], 255 - sample(30 + x / 2, y / 2, 1)) << x << "," << y;
-
-  // The whole glass at its own resolution.
-  EXPECT_TRUE(m_scanner.newInvertedRect(area(100, 100, 50, 0, 0)));
+  EXPECT_TRUE(invertedSample(two, 40, 100, 30, 0, 2));  // more rows than one strip
+
+  // The whole glass at its own resolution and at twice that.
+  EXPECT_TRUE(invertedSample(m_scanner.newInvertedRect(area(100, 100, 50, 0, 0)), 100, 50, 0, 0));
+  EXPECT_TRUE(invertedSample(m_scanner.newInvertedRect(area(200, 200, 100, 0, 0)), 200, 100, 0, 0, 2));
+}
+
+// The same 20 x 10 sample pixels in each corner, at 100 and at 200 dpi. At 200 dpi the offsets go
+// up to 160 and 80, beyond the sample's own counts, and are still on the glass.
+TEST_F(Overlay, ReachesEveryCornerOfTheGlass) {
+  struct Corner {
+    const char* what;
+    unsigned x, y;  // sample coordinates of the first pixel
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0},
+      {"top right", 80, 0},
+      {"bottom left", 0, 40},
+      {"bottom right", 80, 40},
+  };
+  for (unsigned zoom = 1; zoom <= 2; ++zoom)
+    for (const Corner& k : corners) {
+      SCOPED_TRACE(::testing::Message() << k.what << " at " << 100 * zoom << " dpi");
+      const core::Dict a = area(100 * zoom, 20 * zoom, 10 * zoom, k.x * zoom, k.y * zoom);
+      EXPECT_TRUE(invertedSample(m_scanner.newInvertedRect(a), 20 * zoom, 10 * zoom, k.x, k.y, zoom));
+    }
+
+  // The glass's last pixel in plain numbers, independent of sample(): (99, 49) sums to 345, 415
+  // and 485, stored as 89, 159 and 229.
+  std::optional<core::Data> last = m_scanner.newInvertedRect(area(100, 20, 10, 80, 40));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 20u * 10 * 3);
+  EXPECT_EQ(core::Data(last->end() - 3, last->end()), (core::Data{166, 96, 26}));
 }
 
 TEST_F(Overlay, RefusesWhatItCannotDrawSoundly) {
@@ -122,8 +163,10 @@
   noRes.remove("ICAP_YRESOLUTION");
   core::Dict textWidth = area(100, 20, 10, 0, 0);
   textWidth.set("width", "20");
-  // A null change means the area itself is at fault. The crop rows miss by one pixel: 81 + 20 =
-  // 101 of 100 columns, 41 + 10 = 51 of 50 rows.
+  // A null change means the area itself is at fault. The crop rows at 100 dpi miss by one pixel:
+  // 81 + 20 = 101 of 100 columns, 41 + 10 = 51 of 50 rows. Those at 200 dpi miss by one sample
+  // pixel: (182 + 20) / 2 = 101 and (92 + 10) / 2 = 51. Those at 50 dpi end at (31 + 20) * 2 = 102
+  // and (16 + 10) * 2 = 52, though 51 and 26 would fit if they were taken unscaled.
   std::vector<Row> rows{
       {"invert feature 0", area(100, 20, 10, 0, 0), [](Overlay& o) { o.setUnit(100, 50, 100, 100, 0); }},
       {"no sample image", area(100, 20, 10, 0, 0),
@@ -141,6 +184,10 @@
       {"negative offset", area(100, 20, 10, -1, 0), nullptr},
       {"crop past the right edge", area(100, 20, 10, 81, 0), nullptr},
       {"crop past the bottom", area(100, 20, 10, 0, 41), nullptr},
+      {"crop past the right edge at 200 dpi", area(200, 20, 10, 182, 0), nullptr},
+      {"crop past the bottom at 200 dpi", area(200, 20, 10, 0, 92), nullptr},
+      {"crop past the right edge at 50 dpi", area(50, 20, 10, 31, 0), nullptr},
+      {"crop past the bottom at 50 dpi", area(50, 20, 10, 0, 16), nullptr},
       {"zero native resolution", area(100, 20, 10, 0, 0), [](Overlay& o) { o.setUnit(100, 50, 0, 100, 1); }},
       {"zero physical height", area(100, 20, 10, 0, 0), [](Overlay& o) { o.setUnit(100, 0, 100, 100, 1); }},
   };
@@ -153,8 +200,8 @@
     setUnit(100, 50, 100, 100, 1);
     m_scanner.sampleImageFilePath = m_folder.file("test.tiff");
   }
-  // Right at the edges is still inside.
-  EXPECT_TRUE(m_scanner.newInvertedRect(area(100, 20, 10, 80, 40)));
+  // Right at the edges is still inside, and the restored settings draw the sample again.
+  EXPECT_TRUE(invertedSample(m_scanner.newInvertedRect(area(100, 20, 10, 80, 40)), 20, 10, 80, 40));
 }
 
 }  // namespace
